Several queue tests put many causes or calls through one test body. The dropped-request test rebuilds its fixture by hand between causes. The tests for ids outside the table and for sound switched off compare every call with one state taken at the start, so a single misbehaving call also fails the checks after it.

Run each drop cause, each entry point with each outside id, and each entry point and effect kind with sound off from a fresh fixture, and name the failing case. Also show that the sound-off setup leaves a request that plays once sound is back on.

The dropped-request test walks three causes in a loop, and each pass calls TearDown() and then SetUp() from inside the test body. It has to do this because a pass leaves channels, lists and recordings behind that would upset the next one. The comment there admits that the extra pair has to balance the calls that the framework makes around the body. That is the framework's own job done by hand, and it works only as long as both functions can be repeated on one object.

The test for ids outside the table has a different form of the same problem. It takes one snapshot, `before`, and then runs every entry in kEntryCalls with -1, 132, INT32_MIN and INT32_MAX. All sixteen combinations are compared with that single snapshot and with a call recording that is never cleared between them. The checks are right while everything passes, but one failure makes the later results meaningless.

Take a play entry that wrongly changes one kept word for id -1. Under the present lines the state check fails for play with -1, and then it most likely fails for the fifteen combinations after it as well, because the word stays changed. The output blames queue, schedule and stop for something that play did. With a fresh fixture per combination, the row for play and -1 fails, and the other rows report on their own behaviour.

The sound-off test is harder still to read when it fails. It runs the four entry points with id 71, then seven effect kinds, then the group stop and the services, and checks the recording and the state once at the very end. If the stop entry changed the state with sound off, the final comparison would fail without saying which call was responsible. Only the kinds have a check of their own, and that check covers the returned value and not the state.

GoogleTest's value-parameterized tests fit all three cases. Each row becomes a test, and the framework constructs the fixture and runs SetUp and TearDown around it. I prefer this to clearing the recording and taking a new snapshot inside the loops. That would separate the messages, but every row would still start from whatever the row before it left in the channels and lists.

For the dropped requests, DropCase moves out of the test body and becomes the parameter type of a small fixture derived from SpaceSoundQueues. The body keeps its order: make the effects, set the next-allowed time and the answer about the systems, add 71 and 72, overwrite the id where needed, end the sound and serve twice. Every expectation stays. SCOPED_TRACE is no longer needed, because the case's name is part of the test's name.

One ordering detail there needs care. The present comment says that `systems_24_to_26` is set after SetUp because SetUp puts it back to 100. In a parameterized test SetUp has always finished before the body starts, so the assignment is safe wherever it stands in the body before the first serve(). I therefore drop that half of the comment and keep the explanation that an answer of 0 holds back group 7 but not group 8.

With a struct as the parameter, GoogleTest prints its raw bytes unless it is told otherwise, and those bytes would include the address behind a `const char*`. Both DropCase and EntryCall therefore get a PrintTo that writes the row's name. PrintToStringParamName can then build the test name from the same text. That generator needs names made of letters, digits and underscores, so "allowed one tick later" becomes AllowedOneTickLater, and the other two causes change in the same way.

The outside ids are combined with the entry points through Combine, which gives a tuple of EntryCall and the id. A printed tuple has brackets and a comma, and -1 has a minus sign, so neither is a legal test name. I leave these sixteen rows with the default index as their suffix. A failure still prints the parameter, for example the play entry together with -1, so the combination can be identified without a naming function of my own.

For sound off, the setup moves into a fixture, SpaceSoundQueuesSoundOff, whose SetUp first runs the one of SpaceSoundQueues. Its last step stores the snapshot in `before_`, after sound has been switched off and the recording cleared. A helper, `expect_nothing_done`, holds the two comparisons, so the entry points, the kinds and the services are all held to the same standard. The kinds gain from this, because each of 0 to 6 now has its state and recording checked right after its own call.

The group stop, the frame's service, the channel and delayed services and the two empty hooks stay together in one test. The frame's service goes through the channel queues and the delayed requests itself, so separating it from those two services would add little. They still run after the same setup as before, but no longer behind eleven other calls that might have disturbed it.

A test that expects no change proves something only if there was work to do. The sound-off setup is meant to leave an ended channel with a waiting request and an overdue delayed one, yet nothing checks that. If the setup ever stopped leaving work, the services would pass with sound off for the wrong reason. I add a test that writes 1 to kSoundEffectsOn, serves once and expects work to be done.

The expected outcome there needs some thought, because both requests are for effect 71. The service takes the channels before the delayed list, so the channel's request starts first and moves the effect's next-allowed time past the clock. The delayed 71 may then not start in the same service. So I expect exactly one opened stream, E71.S2R, an empty list on channel 0 and a pending count of 0. I make no claim about what becomes of the delayed request, since that is not what this test is for.

The visible effect is on test names. The converted tests carry an instantiation prefix and a suffix, and all of them belong to new suites, so a filter written for SpaceSoundQueues.* needs a wildcard in front as well as after the suite name. `<ostream>` and `<tuple>` join the includes for PrintTo and the combined parameter. What has to hold afterwards is that the three drop causes, the sixteen id combinations, the four entry points and the seven kinds all still run, each with at least the checks it has today.

@@ -5,12 +5,15 @@
  * keeps. Requests wait in two places: on a channel, where one is taken after the channel's sound
  * has ended, and on one delayed list, where they are taken once their time has passed. Time moves
  * by advance_clock and a sound runs out by end_sound, so what is done before serve() decides the
- * outcome.
+ * outcome. Where several causes or calls could disturb each other's channels, lists or recordings,
+ * each one is a parameterized test of its own and starts from a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -136,54 +139,59 @@
   EXPECT_EQ(kPendingChannelRequests.get(), 1);
 }
 
-TEST_F(SpaceSoundQueues, ARequestThatMayNotStartIsDroppedAndTheNextTakenInTheNextFrame) {
-  struct DropCase {
-    const char* what;
-    std::int32_t next_allowed;
-    std::uint32_t systems;
-    std::int32_t id;
-  };
-  const DropCase cases[] = {
-      {"allowed one tick later", static_cast<std::int32_t>(kQueueClock + 1), 100, 71},
-      {"its group busy", 0, 0, 71},
-      {"an id outside the table", 0, 100, 132},
-  };
-  for (const DropCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs fresh channels, lists and recordings. The extra pair keeps the calls
-    // balanced with the SetUp before the test body and the TearDown after it.
-    TearDown();
-    SetUp();
-    streamed_effect(71, 7);
-    streamed_effect(72, 8);
-    sound_effect(71).next_allowed().set(c.next_allowed);
-    // Set after SetUp, which puts the answer back to 100. An answer of 0 holds back 71 in group 7
-    // but not 72 in group 8, which still starts in the second service.
-    systems_24_to_26 = c.systems;
-    hold(0, loaded_sound(0), kChannelOwnStream, 0, 4);
-    add_requests(0, {71, 72});
-    // The queue ignores an id outside the table, so a valid request is added first and its effect
-    // overwritten in place. The first word of the channel's list is the address of its first
-    // request block.
-    if (c.id != 71) {
-      const std::uint32_t first = rd32(sound_channel(0).requests().get());
-      SoundRequest(first).effect().set(c.id);
-    }
-    end_sound(loaded_sound(0));
-    serve();
-    // A dropped request still uses up this service's turn: the channel is emptied and the count
-    // falls from 2 to 1, but 72 is not tried until the next call. The dropped effect's
-    // next-allowed time stays as it was.
-    EXPECT_EQ(opened_entries(), std::vector<std::uint32_t>{});
-    EXPECT_EQ(sound_channel(0).sound().get(), 0u);
-    EXPECT_EQ(sound_channel(0).group().get(), kNoSoundGroup);
-    EXPECT_EQ(waiting(0), std::vector<std::int32_t>{72});
-    EXPECT_EQ(kPendingChannelRequests.get(), 1);
-    EXPECT_EQ(sound_effect(71).next_allowed().get(), c.next_allowed);
-    serve();
-    EXPECT_EQ(opened_names(), std::vector<std::string>{"E72.S2R"});
+// One cause for dropping a request; the name becomes part of the test's name.
+struct DropCase {
+  const char* name;
+  std::int32_t next_allowed;
+  std::uint32_t systems;
+  std::int32_t id;
+
+  friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DropCase kDropCases[] = {
+    {"AllowedOneTickLater", static_cast<std::int32_t>(kQueueClock + 1), 100, 71},
+    {"ItsGroupBusy", 0, 0, 71},
+    {"IdOutsideTheTable", 0, 100, 132},
+};
+
+class SpaceSoundQueuesDrop : public SpaceSoundQueues,
+                             public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(SpaceSoundQueuesDrop, ARequestThatMayNotStartIsDroppedAndTheNextTakenInTheNextFrame) {
+  const DropCase& c = GetParam();
+  streamed_effect(71, 7);
+  streamed_effect(72, 8);
+  sound_effect(71).next_allowed().set(c.next_allowed);
+  // An answer of 0 holds back 71 in group 7 but not 72 in group 8, which still starts in the
+  // second service.
+  systems_24_to_26 = c.systems;
+  hold(0, loaded_sound(0), kChannelOwnStream, 0, 4);
+  add_requests(0, {71, 72});
+  // The queue ignores an id outside the table, so a valid request is added first and its effect
+  // overwritten in place. The first word of the channel's list is the address of its first
+  // request block.
+  if (c.id != 71) {
+    const std::uint32_t first = rd32(sound_channel(0).requests().get());
+    SoundRequest(first).effect().set(c.id);
   }
-}
+  end_sound(loaded_sound(0));
+  serve();
+  // A dropped request still uses up this service's turn: the channel is emptied and the count
+  // falls from 2 to 1, but 72 is not tried until the next call. The dropped effect's
+  // next-allowed time stays as it was.
+  EXPECT_EQ(opened_entries(), std::vector<std::uint32_t>{});
+  EXPECT_EQ(sound_channel(0).sound().get(), 0u);
+  EXPECT_EQ(sound_channel(0).group().get(), kNoSoundGroup);
+  EXPECT_EQ(waiting(0), std::vector<std::int32_t>{72});
+  EXPECT_EQ(kPendingChannelRequests.get(), 1);
+  EXPECT_EQ(sound_effect(71).next_allowed().get(), c.next_allowed);
+  serve();
+  EXPECT_EQ(opened_names(), std::vector<std::string>{"E72.S2R"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SpaceSoundQueuesDrop, ::testing::ValuesIn(kDropCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpaceSoundQueues, AScheduledEffectPlaysInTheFirstServiceAfterItsTimeHasPassed) {
   for (const std::int32_t id : {10, 11, 12}) streamed_effect(id, 8);
@@ -321,6 +329,8 @@
   // Only the id varies. Take-over is on and the delay is 0, so neither a busy channel nor a later
   // due time explains why a call did nothing.
   void (*call)(std::int32_t id);
+
+  friend void PrintTo(const EntryCall& entry, std::ostream* out) { *out << entry.name; }
 };
 
 const EntryCall kEntryCalls[] = {
@@ -330,7 +340,12 @@
     {"stop", [](std::int32_t id) { game_call<GameFn::sound_stop_effect>(id); }},
 };
 
-TEST_F(SpaceSoundQueues, AnIdOutsideTheTableIsIgnoredByEveryEntryPoint) {
+class SpaceSoundQueuesOutsideId
+    : public SpaceSoundQueues,
+      public ::testing::WithParamInterface<std::tuple<EntryCall, std::int32_t>> {};
+
+TEST_P(SpaceSoundQueuesOutsideId, AnIdOutsideTheTableIsIgnored) {
+  const auto& [entry, id] = GetParam();
   // Group 0 equals the zero words written around the table below, so a stop that read one of them
   // as its group would match this channel and show up.
   hold(0, loaded_sound(0), kChannelOwnStream, 0, 0);
@@ -340,15 +355,31 @@
   wr32(sound_effect(kSoundEffects).address(), 0);
   clear_layer_calls();
   const std::vector<std::uint32_t> before = module_state();
-  for (const EntryCall& entry : kEntryCalls)
-    for (const std::int32_t id : {-1, 132, INT32_MIN, INT32_MAX}) {
-      entry.call(id);
-      EXPECT_EQ(layer_calls(), std::vector<RecordedCall>{}) << entry.name << " " << id;
-      EXPECT_EQ(module_state(), before) << entry.name << " " << id;
-    }
-}
-
-TEST_F(SpaceSoundQueues, WithSoundOffEveryEntryPointReturnsAtOnce) {
+  entry.call(id);
+  EXPECT_EQ(layer_calls(), std::vector<RecordedCall>{}) << entry.name << " " << id;
+  EXPECT_EQ(module_state(), before) << entry.name << " " << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SpaceSoundQueuesOutsideId,
+                         ::testing::Combine(::testing::ValuesIn(kEntryCalls),
+                                            ::testing::Values(-1, 132, INT32_MIN, INT32_MAX)));
+
+// Sound effects switched off with work left for both services: channel 0 has ended with a request
+// waiting, and a delayed request is overdue.
+class SpaceSoundQueuesSoundOff : public SpaceSoundQueues {
+ protected:
+  void SetUp() override;
+  void expect_nothing_done() const {
+    EXPECT_EQ(layer_calls(), std::vector<RecordedCall>{});
+    EXPECT_EQ(module_state(), before_);
+  }
+
+ private:
+  std::vector<std::uint32_t> before_;
+};
+
+void SpaceSoundQueuesSoundOff::SetUp() {
+  SpaceSoundQueues::SetUp();
   streamed_effect(71, 8);
   hold(0, loaded_sound(0), kChannelOwnStream, 0, 8);
   add_requests(0, {71});
@@ -361,20 +392,52 @@
   // sound on.
   wr8(kSoundEffectsOn, 0);
   clear_layer_calls();
-  const std::vector<std::uint32_t> before = module_state();
-  for (const EntryCall& entry : kEntryCalls) entry.call(71);
-  for (std::uint32_t kind = 0; kind <= 6; ++kind)
-    EXPECT_EQ(game_call<GameFn::sound_play_effect_kind>(sound_effect(71).name().get(), kind, 8, 1u,
-                                                        0x7000u),
-              0u);
+  before_ = module_state();
+}
+
+class SpaceSoundQueuesEntrySoundOff : public SpaceSoundQueuesSoundOff,
+                                      public ::testing::WithParamInterface<EntryCall> {};
+
+TEST_P(SpaceSoundQueuesEntrySoundOff, ReturnsAtOnce) {
+  GetParam().call(71);
+  expect_nothing_done();
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SpaceSoundQueuesEntrySoundOff,
+                         ::testing::ValuesIn(kEntryCalls), ::testing::PrintToStringParamName());
+
+class SpaceSoundQueuesKindSoundOff : public SpaceSoundQueuesSoundOff,
+                                     public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(SpaceSoundQueuesKindSoundOff, ReturnsZeroAtOnce) {
+  const std::uint32_t kind = GetParam();
+  EXPECT_EQ(game_call<GameFn::sound_play_effect_kind>(sound_effect(71).name().get(), kind, 8, 1u,
+                                                      0x7000u),
+            0u);
+  expect_nothing_done();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpaceSoundQueuesKindSoundOff,
+                         ::testing::Range(std::uint32_t{0}, std::uint32_t{7}));
+
+TEST_F(SpaceSoundQueuesSoundOff, TheGroupStopAndTheServicesReturnAtOnce) {
   game_call<GameFn::sound_stop_effect_group>(8);
   serve();
   game_call<GameFn::sound_service_channels>();
   game_call<GameFn::sound_service_delayed>();
   game_call<GameFn::sound_effects_noop>();
   game_call<GameFn::sound_effects_noop2>();
-  EXPECT_EQ(layer_calls(), std::vector<RecordedCall>{});
-  EXPECT_EQ(module_state(), before);
+  expect_nothing_done();
+}
+
+TEST_F(SpaceSoundQueuesSoundOff, TheWaitingRequestPlaysOnceSoundIsBackOn) {
+  // Shows that the tests above leave the service something to do. Both requests are for 71, and
+  // the one that starts first moves its next-allowed time past the clock, so one stream opens.
+  wr8(kSoundEffectsOn, 1);
+  serve();
+  EXPECT_EQ(opened_names(), std::vector<std::string>{"E71.S2R"});
+  EXPECT_EQ(waiting(0), std::vector<std::int32_t>{});
+  EXPECT_EQ(kPendingChannelRequests.get(), 0);
 }
 
 }  // namespace
